The cloud sign-in tests leave their main claim unproven. One is named for a wrong company looking like a wrong password, yet no test posts a wrong password, or an unknown username, to a company that exists. The sign-in ID shown at sign-up and suggested on the sign-in page is never used to sign in, and one company's account is never tried against another company. Please cover these cases, including two companies whose names reduce to the same slug, and check that a refused sign-in does not open the dashboard. The existing checks must stay.

The test CompanyByNameWrongCompanyLooksLikeWrongPassword makes a comparison but exercises only one side of it. Its loop posts an unknown company and an empty one, each with the username owner and the password longpass1, and expects 401 with the text "Invalid company, username or password". The comment says this is the same answer as for a bad password, but the loop holds the username and password fixed, so the bad password itself is not posted there.

That matters because the promise is about two answers being alike. If the route began to answer a wrong password in an existing company with another status or another text, the loop would still pass, since both of its inputs stop at the company. The response would then tell a stranger which companies exist, and this test would not notice.

A second gap concerns the sign-in ID. The first test checks that the welcome page announces an ID ending in -2 for the second company, and the sign-in test checks that the login page offers the slug as a field value when the qb_company cookie is present. Neither follows up by submitting that ID. A person who accepts the suggested value depends on it working, so I want a successful sign-in with it, followed by a 200 from /dashboard.

The third gap is about accounts crossing companies. In TwoCompaniesSideBySideAndSignOutAuditedInItsOwn, the client b signs up with the username boss, while a uses the default owner. The test compares dashboards and audit rows, but it does not try boss against the company of a. The slug collision deserves the same treatment, because two companies whose IDs differ only by a suffix are where a lookup is most likely to pick the wrong file.

I add two helpers next to sign_up. The first, sign_in, posts the login form with the same defaults for username and password that sign_up has, which also replaces the long form literals already repeated in these tests. The second, expect_sign_in_refused, opens a new client on the app, signs in, and checks the status, the text and that /dashboard does not answer 200. I could extend the loop in place instead, but the same three checks are needed in three tests, and copies could drift apart. A SCOPED_TRACE naming the company and username keeps a failure inside the helper traceable to its case.

For the dashboard check after a refusal I only require that the status is not 200. Requiring the exact redirect target would probably hold too, but the property I care about is that the refused client gets no page, and a stricter check would tie these cases to a detail that another test already covers for a deleted company file. The helper takes the App rather than a client, so a cookie left by an earlier sign-in cannot influence the result.

Take the existing company with the username owner and the password longpass2. The present loop has no such input, so nothing is asserted about it; with the new table it must give 401, the shared text and no dashboard. Similarly, the username second with longpass1 is not an account of the first company. With the twin signed up as second, that pair must give 303 under the ID ending in -2, and 401 under the ID without the suffix. The reverse pair, owner under the -2 ID, must also give 401.

The twin therefore needs its own username. At present it signs up with the default owner and the default password, exactly like the first company, so a sign-in to either file would succeed and prove nothing about which one was reached. Changing the username to second leaves the slug check as it is, because the slug comes from the company name.

The throttle has to be respected. ElevenFailedAttemptsFromOneAddressAreThrottled shows ten failures from one address answered with 401 and the eleventh with 429. The sign-in test now posts two successful attempts and four refused ones from the default address, six in total, so it stays below that limit even if successes count. The other two tests post fewer. Each test builds its own app, and the limiter belongs to the app, so attempts do not add up between tests. In the throttle test itself I only swap the form literals for the helper, with the same company, username and password.

One comment must change too. It says that sign-in takes the display name rather than the slug, which the new checks contradict, so it should say that both are accepted. In the two-company test I place the new sign-ins before the company files are opened for the audit queries. The logout counts of 1 and 0 still hold, because a sign-in, accepted or refused, is no reason to record a logout. The returning boss must also see the right company name on the dashboard, and not the other one.

@@ -20,6 +20,25 @@
 Result sign_up(TestClient& c, const std::string& company, const std::string& user = "owner",
                const std::string& password = "longpass1") {
   return c.post_form("/start", {{"company", company}, {"username", user}, {"password", password}, {"currency", "tmt"}});
+}
+
+// Posts the sign-in form. The company is what a person would type there: its display name or its
+// sign-in ID. The defaults are the account that sign_up creates.
+Result sign_in(TestClient& c, const std::string& company, const std::string& user = "owner",
+               const std::string& password = "longpass1") {
+  return c.post_form("/login", {{"company", company}, {"username", user}, {"password", password}});
+}
+
+// Signs in from a new client and expects the one refusal every bad combination gets, with no
+// session behind it.
+void expect_sign_in_refused(App& app, const std::string& company, const std::string& user,
+                            const std::string& password = "longpass1") {
+  SCOPED_TRACE("sign-in to '" + company + "' as '" + user + "'");
+  TestClient bad(app);
+  auto r = sign_in(bad, company, user, password);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_NE(r.body.find("Invalid company, username or password"), std::string::npos);
+  EXPECT_NE(bad.get("/dashboard").status, 200);
 }
 
 // Opens the company's file at the path the app's config gives for a slug, so checks read what the
@@ -50,8 +69,14 @@
   TestClient twin(*co.app);
   // A name that reduces to the same slug (the double space and "!" vanish) gets the next free
   // suffix, -2, rather than sharing the first company's file.
-  sign_up(twin, "Turkmen  Sowda!");
+  sign_up(twin, "Turkmen  Sowda!", "second");
   EXPECT_NE(twin.get("/welcome").body.find("sign-in ID is: turkmen-sowda-2"), std::string::npos);
+  // Each ID leads to its own company: the owner of one is unknown to the other.
+  TestClient by_id(*co.app);
+  EXPECT_EQ(sign_in(by_id, "turkmen-sowda-2", "second").status, 303);
+  EXPECT_EQ(by_id.get("/dashboard").status, 200);
+  expect_sign_in_refused(*co.app, "turkmen-sowda", "second");
+  expect_sign_in_refused(*co.app, "turkmen-sowda-2", "owner");
 }
 
 TEST(CloudSignUp, RefusalsAndTheDailyThrottle) {
@@ -98,9 +123,9 @@
   owner.post_form("/logout", {});
 
   TestClient c(*co.app);
-  // Sign-in takes the company's display name rather than its slug, and the username match ignores
-  // case.
-  auto ok = c.post_form("/login", {{"company", "Türkmen Söwda"}, {"username", "OWNER"}, {"password", "longpass1"}});
+  // Sign-in takes the company's display name as well as its slug (below), and the username match
+  // ignores case.
+  auto ok = sign_in(c, "Türkmen Söwda", "OWNER");
   EXPECT_EQ(ok.status, 303);
   auto cookies = ok.headers.equal_range("Set-Cookie");
   bool company_cookie = false;
@@ -116,15 +141,16 @@
   TestClient fresh(*co.app);
   fresh.cookies["qb_company"] = "turkmen-sowda";
   EXPECT_NE(fresh.get("/login").body.find("value=\"turkmen-sowda\""), std::string::npos);
-
-  // An unknown company and an empty one get the same 401 and text as a bad password, so the
-  // response does not reveal whether a company exists.
-  for (const char* company : {"No Such Shop", ""}) {
-    TestClient bad(*co.app);
-    auto r = bad.post_form("/login", {{"company", company}, {"username", "owner"}, {"password", "longpass1"}});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_NE(r.body.find("Invalid company, username or password"), std::string::npos);
-  }
+  // Submitting the suggestion as it stands signs in.
+  EXPECT_EQ(sign_in(fresh, "turkmen-sowda").status, 303);
+  EXPECT_EQ(fresh.get("/dashboard").status, 200);
+
+  // An unknown company and an empty one get the same 401 and text as a bad password or an unknown
+  // username in a real company, so the response does not reveal whether a company exists.
+  struct Case { const char* company; const char* user; const char* password; };
+  for (auto k : {Case{"No Such Shop", "owner", "longpass1"}, Case{"", "owner", "longpass1"},
+                 Case{"Türkmen Söwda", "owner", "longpass2"}, Case{"Türkmen Söwda", "nobody", "longpass1"}})
+    expect_sign_in_refused(*co.app, k.company, k.user, k.password);
 }
 
 TEST(CloudSignIn, ElevenFailedAttemptsFromOneAddressAreThrottled) {
@@ -132,14 +158,14 @@
   TestClient c(*co.app);
   // Ten failures from one address are each answered 401; the eleventh is refused with 429.
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(c.post_form("/login", {{"company", "nope"}, {"username", "a"}, {"password", "b"}}).status, 401);
-  auto r = c.post_form("/login", {{"company", "nope"}, {"username", "a"}, {"password", "b"}});
+    EXPECT_EQ(sign_in(c, "nope", "a", "b").status, 401);
+  auto r = sign_in(c, "nope", "a", "b");
   EXPECT_EQ(r.status, 429);
   EXPECT_NE(r.body.find("Too many attempts"), std::string::npos);
   // The count is kept per peer address: the same client from another address is back to a plain
   // 401.
   c.peer = "10.1.1.1";
-  EXPECT_EQ(c.post_form("/login", {{"company", "nope"}, {"username", "a"}, {"password", "b"}}).status, 401);
+  EXPECT_EQ(sign_in(c, "nope", "a", "b").status, 401);
 }
 
 TEST(CloudIsolation, DeletedCompanyFileSignsTheSessionOut) {
@@ -167,6 +193,13 @@
   EXPECT_NE(b.get("/dashboard").body.find("Beta"), std::string::npos);
   EXPECT_EQ(b.get("/dashboard").body.find("Alpha"), std::string::npos);
   b.post_form("/logout", {});
+  // The account opens its own company again, and not the other one.
+  expect_sign_in_refused(*co.app, "Alpha", "boss");
+  TestClient back(*co.app);
+  EXPECT_EQ(sign_in(back, "Beta", "boss").status, 303);
+  auto page = back.get("/dashboard");
+  EXPECT_NE(page.body.find("Beta"), std::string::npos);
+  EXPECT_EQ(page.body.find("Alpha"), std::string::npos);
   Db beta = company_db(co, "beta");
   Db alpha = company_db(co, "alpha");
   // The sign-out is audited in the signing-out company's file, with the username in notes, and the
